One-line flow lists and maps are refused as soon as a plain scalar holds an inner colon or a hash sign. Lists such as `[16:9, 4:3]` and `[C#, F#]` and maps such as `{ratio: 16:9}` or `{a:b: c}` therefore leave the whole file to the script parser, although YAML 1.2 reads these characters as ordinary text there. Please let the native reader take them, including Ruby symbols as map keys and texts (`{:day: :night}`), which lists already accept as items. Colons that end a key, comments and nested collections inside the brackets must stay refused as scalar text.

`flowItems` and `flowPairs` read one-line flow collections of scalars, and a nullopt from either leaves the file to the script parser. That fallback is right for input the native reader cannot be sure about, but both functions use it too readily. Each walks over the plain scalar it has just cut out and gives up at any hash sign. A colon is refused anywhere in a map scalar, and anywhere but first in a list item.

YAML 1.2 is narrower than that. Inside a flow collection a colon ends a plain scalar only before a blank or a flow indicator, and a hash starts a comment only after a blank. In `[16:9, C#]` neither character has a special role. Today the first item is cut out as `16:9`, the loop meets the colon at index 2, and the list comes back as nullopt. With the new rule the items are `16:9` and `C#`.

The characters that never belong in such a scalar are the brackets, the braces and the comma. I want that rule in one place, because the two existing loops have already drifted apart: the list loop lets a leading colon through for a symbol, while the map loop refuses it. A small helper, `readsAsItselfInFlow`, refuses those five characters and leaves everything else to `readsAsItself`. It sits in an anonymous namespace, since only this code needs it.

The helper relies on `readsAsItself` refusing a colon before a blank or at the end of the text, and a hash that comes first or after a blank. Block values can hold the same traps, so it very probably does this already, but it is the one assumption to confirm. The end-of-text case covers the flow indicators too: in `[a:, b]` the item is cut at the comma, so the scalar is `a:` and its colon stands last. Blanks are chopped before the check, so `[a: , b]` ends up the same way.

Map keys need one more change, because loosening the character check alone does nothing for a colon inside them. The key scan stops at the first colon it finds, so for `{a:b: c}` it yields `a` and then stands on a colon with no blank after it, which the comment on `flowPairs` names as a reason for nullopt. The scan now stops at a colon only when a blank follows it or the value ends there. The key becomes `a:b` and the text `c`. Map texts are scanned with other stops that contain no colon, so the new condition does not affect where they end.

The same condition makes symbols work in maps. For `{:day: :night}` the present scan stops at once on the leading colon and leaves an empty key. The new scan passes that colon, because `d` follows it, and stops at the next one, giving `:day` and then `:night`. Malformed or unusual maps still come out as nullopt: `{a:}` now yields the plain key `a:`, whose last character is a colon, and `{a:b}` yields a key with no colon after it. An inner collection such as `{a: [b]}` fails on its bracket.

I considered splitting at every colon and joining the pieces afterwards, but that would need the same look at the following character and more bookkeeping. I also leave the set of permitted first characters alone: `readsAsItself` decides that, and accepting more leading punctuation in flow context is a separate question. Quoted scalars go through `quotedScalar` before any of this, so they read as they do now. Null spellings contain none of the characters in question, and they are still tested before the helper is called.

Tests should pin down `[16:9, C#]`, `{ratio: 16:9}`, `{a:b: c}` and `{:day: :night}` with their exact results. They should also hold the refusals: `[a: b]`, `[a:]`, `[a #b]`, `{a:}`, `{a:b}`, `{a: b: c}` and a nested bracket. For the accepted inputs, a comparison with what the script parser returns would be the strongest check, since agreeing with it is the purpose of the native reader.

@@ -233,6 +233,21 @@
 
 namespace {
 
+// Whether a plain scalar of a one-line flow collection, already cut at the
+// comma, bracket or key colon after it, reads as its own text. A colon or
+// hash inside it is text as in a block ("16:9", "C#"; YAML 1.2, 7.3.3):
+// readsAsItself refuses the colon before a blank or at the end and the hash
+// first or after a blank. Flow indicators never are text there.
+bool readsAsItselfInFlow(const QString& plain)
+{
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('{') || c == QLatin1Char('}')
+            || c == QLatin1Char(','))
+            return false;
+    }
+    return readsAsItself(plain);
+}
+
 // What follows an item of a one-line flow collection: a comma, past which
 // *i moves to the next item; the closing bracket, then nothing or a comment;
 // or anything else, which the scans do not take.
@@ -306,17 +321,9 @@
             QString plain = value.mid(i, end - i);
             while (plain.endsWith(QLatin1Char(' ')))
                 plain.chop(1);
-            // Flow indicators, comments and colons (but a symbol's) end a
-            // plain scalar there.
-            for (qsizetype k = 0; k < plain.size(); ++k) {
-                const QChar p = plain.at(k);
-                if (p == QLatin1Char('[') || p == QLatin1Char('{') || p == QLatin1Char('}') || p == QLatin1Char('#')
-                    || (p == QLatin1Char(':') && k > 0))
-                    return std::nullopt;
-            }
             if (plain == QLatin1String("~") || isNullSpelling(plain))
                 item.clear();
-            else if (readsAsItself(plain))
+            else if (readsAsItselfInFlow(plain))
                 item = plain;
             else
                 return std::nullopt;
@@ -330,12 +337,14 @@
 }
 
 // The keys and texts of a one-line flow map of scalars ("{one: x, 'b': ~}"),
-// followed by nothing or a comment; nullopt for an empty map, a key or text
-// holding flow indicators or colons, and a colon not followed by a blank.
+// followed by nothing or a comment; nullopt for an empty map, a plain key or
+// text that readsAsItselfInFlow refuses, and a key without a colon and a
+// blank after it.
 std::optional<QList<std::pair<QString, QString>>> flowPairs(const QString& value)
 {
     QList<std::pair<QString, QString>> pairs;
-    // A scalar up to one of the stops; plain ones as readsAsItself takes them.
+    // A scalar up to one of the stops; plain ones as readsAsItselfInFlow
+    // takes them.
     auto scalarAt = [&value](qsizetype* i, const char* stops, bool key) -> std::optional<QString> {
         while (*i < value.size() && value.at(*i) == QLatin1Char(' '))
             ++*i;
@@ -348,20 +357,23 @@
             return quoted;
         }
         qsizetype end = *i;
-        while (end < value.size()
-               && !(value.at(end).unicode() < 0x80 && std::strchr(stops, char(value.at(end).unicode()))))
+        // A colon among the stops ends the scalar only before a blank or at
+        // the end of the value; before anything else it is text ("a:b").
+        auto isStop = [&value, stops](qsizetype at) {
+            const ushort u = value.at(at).unicode();
+            if (u >= 0x80 || !std::strchr(stops, char(u)))
+                return false;
+            return u != ':' || at + 1 >= value.size() || value.at(at + 1) == QLatin1Char(' ');
+        };
+        while (end < value.size() && !isStop(end))
             ++end;
         QString plain = value.mid(*i, end - *i);
         *i = end;
         while (plain.endsWith(QLatin1Char(' ')))
             plain.chop(1);
-        for (const QChar p : std::as_const(plain)) {
-            if (QStringLiteral("[]{},#:").contains(p))
-                return std::nullopt;
-        }
         if (!key && isNullSpelling(plain))
             return QString();
-        if (!readsAsItself(plain))
+        if (!readsAsItselfInFlow(plain))
             return std::nullopt;
         return plain;
     };
